The failing-display test in the exception display suite only checks that HandleEvent does not throw. It would pass just as well if the handler's failure were swallowed and no box were ever attempted. Make the test prove that the broken display was really asked to show the handler's text, and that the next failure is still shown normally. Also cover a display that throws something other than an exception class, and an edit keeping its new text when OnChange throws. A message-box hook set by a test must not outlast that test, however it ends.

AFailingDisplayDoesNotEscapeTheHandler installs a message-box hook that throws "display broken", runs a handler that throws "first", and wraps the HandleEvent call in EXPECT_NO_THROW. Its comment says that two exceptions are in play, but nothing in the test confirms that the second one is ever thrown. The hook records nothing, so the test cannot tell a survived display failure from a display that was never called.

Take a HandleEvent that catches "first" and discards it without calling ShowException. With the present lines, the hook never runs, nothing leaves the call, and the test passes. That would be a serious regression, because the user would see no error at all. The check is weaker still because HandleEvent is declared noexcept: an escaping exception would end the test program through std::terminate instead of being reported by EXPECT_NO_THROW. I keep that check, as it states the contract, but the test needs evidence of its own that the display was reached.

The direct evidence is the text that the hook receives. The hook now appends its text argument to attempts before it throws, and the test then requires attempts to be non-empty with "first" at the front. For the swallowing HandleEvent above, attempts stays empty and ASSERT_FALSE fails. For a correct one, attempts.front() is "first" and the test goes on. I do not require exactly one entry, because the contract does not say whether a failed display may be tried again, and the test should not settle that by accident.

The second gap is what happens afterwards. A display that broke once must not silence later failures, for instance through a state flag that is never reset. After the broken hook is gone, a MessageBoxRecorder takes its place and a second handler throws "second". The test expects exactly one box with that text. One box per failure is what HandleEvent promises with a working display, so an exact count is safe here.

The third gap is the type of the display's failure. The present hook throws a std::runtime_error, so a HandleEvent whose inner net catches only std::exception would pass. HandleEvent promises that nothing leaves it, not even a failure of the display itself, and that promise does not depend on the type. The additional case lets the hook set shown and then throw 42. With a net that is too narrow the program terminates; with a complete one the call returns and shown is true. I make this a separate test so that its name says which promise is broken.

Both direct uses of SetMessageBoxHook share an awkward way of cleaning up: they construct a MessageBoxRecorder named restore near the end, only because its destructor installs the hook that reports unexpected boxes. This works only if control reaches that line. In the MessageBox test the lambda captures seen by reference, so if something in the loop threw and the test framework caught it, the hook would stay on the shared Application object with a reference to a destroyed vector. The next message box in another test would then write through that reference.

So I tie the hook to a scope with a small class, ScopedMessageBoxHook. It holds a MessageBoxRecorder as a member and installs the given hook in its constructor body. The member is constructed before the body runs, so the test's hook is the one that stays in place, and the member's destructor puts the reporting hook back when the guard dies. Reusing the recorder this way avoids a second copy of the ADD_FAILURE hook, which would have to be kept in step with the first.

A TearDown in a fixture would also restore the hook, but it runs after the test body has finished and its locals are destroyed, so a by-reference capture would dangle for a short while. A guard declared after the captured variable is destroyed before it, which is the order I want for seen and shown. In the rewritten failing-display test the guard sits in an inner block, because the recorder for "second" must be installed only once the broken hook is gone, and the assertions on attempts come after that block.

The first test already shows that a throwing OnClick does not undo the radio group's selection, but it says nothing similar about the edit. Its OnChange throws 42 when SetText("1") runs, and the present lines move straight on to the group. I add a check that edit->Text() is "1" right after the call. SetText sets the text and OnChange only announces it, so a failing handler has no reason to take the value back.

The rest is bookkeeping. The file already uses std::vector without including its header, and it now uses std::string as a container element and std::move as well, so I include all three headers directly. The introductory comment says that a hook set here has to be replaced before the next test, which no longer describes how the tests work, so I reword it. The MessageBox test keeps its result of 7 and its size check as they are; only the way its hook is installed and withdrawn changes.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/Forms.h"
@@ -12,9 +15,22 @@
 
 // Makes event handlers throw and checks that the failure ends as an error box instead of leaving
 // the event call. Handlers run through real controls or directly through HandleEvent, and the
-// boxes come out at the application's message-box hook, taken over by a recorder in one test and
-// by a lambda in the others. The hook sits on the one Application object that all tests share, so
-// a hook set here outlasts the statement that set it and has to be replaced before the next test.
+// boxes come out at the application's message-box hook, taken over by a recorder or by a lambda.
+// The hook sits on the one Application object that all tests share, so a test holds it through an
+// object that gives it up at the end of its scope.
+
+// Installs a hook of the test's own while it lives. Declare it after whatever the hook captures by
+// reference, so that the hook goes first.
+class ScopedMessageBoxHook {
+public:
+    explicit ScopedMessageBoxHook(TApplication::MessageBoxHook hook) {
+        Application->SetMessageBoxHook(std::move(hook));
+    }
+
+private:
+    test::MessageBoxRecorder restore_;  // its destructor puts the failing hook back
+};
+
 TEST(ExceptionDisplay, AFailingHandlerShowsAnErrorBoxAndTheFormGoesOn) {
     test::MessageBoxRecorder recorder;
     Application->SetTitle("Kestrum");
@@ -36,6 +52,7 @@
     button->Click();  // the second event is handled as usual
     EXPECT_EQ(runs, 2);
     edit->SetText("1");
+    EXPECT_EQ(edit->Text(), "1");  // a failing OnChange does not take the text back
     group->SetItemIndex(1);
     // The handler threw, yet the selection holds: a failing OnClick does not undo the change that
     // fired it.
@@ -56,18 +73,41 @@
 }
 
 TEST(ExceptionDisplay, AFailingDisplayDoesNotEscapeTheHandler) {
-    Application->SetMessageBoxHook([](const std::string&, const std::string&, int) -> int {
-        throw std::runtime_error("display broken");
+    std::vector<std::string> attempts;
+    {
+        const ScopedMessageBoxHook broken(
+            [&](const std::string& text, const std::string&, int) -> int {
+                attempts.push_back(text);
+                throw std::runtime_error("display broken");
+            });
+        // Two exceptions are in play: "first" from the handler, then "display broken" from the
+        // hook that should show it. Neither may come out of HandleEvent.
+        EXPECT_NO_THROW(Application->HandleEvent([] { throw std::runtime_error("first"); }));
+    }
+    // Without this, a display that is never asked to show anything would pass as well.
+    ASSERT_FALSE(attempts.empty());
+    EXPECT_EQ(attempts.front(), "first");
+
+    // A display that broke once does not silence the failures that follow.
+    test::MessageBoxRecorder recorder;
+    Application->HandleEvent([] { throw std::runtime_error("second"); });
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].text, "second");
+}
+
+TEST(ExceptionDisplay, ADisplayFailingWithoutAnExceptionClassDoesNotEscapeEither) {
+    bool shown = false;
+    const ScopedMessageBoxHook broken([&](const std::string&, const std::string&, int) -> int {
+        shown = true;
+        throw 42;
     });
-    // Two exceptions are in play: "first" from the handler, then "display broken" from the hook
-    // that should show it. Neither may come out of HandleEvent.
-    EXPECT_NO_THROW(Application->HandleEvent([] { throw std::runtime_error("first"); }));
-    test::MessageBoxRecorder restore;  // puts the failing hook back
+    EXPECT_NO_THROW(Application->HandleEvent([] { throw Exception("first"); }));
+    EXPECT_TRUE(shown);
 }
 
 TEST(MessageBox, FlagsCaptionAndResultPassThroughTheHook) {
     std::vector<test::ShownBox> seen;
-    Application->SetMessageBoxHook(
+    const ScopedMessageBoxHook hook(
         [&](const std::string& text, const std::string& caption, int flags) {
             seen.push_back({text, caption, flags});
             return 7;
@@ -78,7 +118,6 @@
         // round passes an empty caption, which must arrive empty.
         EXPECT_EQ(Application->MessageBox("text", f == MB_OK ? "" : "caption", f), 7);
     }
-    test::MessageBoxRecorder restore;
     ASSERT_EQ(seen.size(), std::size(flags));
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].flags, flags[i]);
